The open dialog says nothing when something goes wrong. A filter text with a dangling last part, an entry without patterns or an entry without a description is accepted silently, and the programmer only sees an odd or missing choice in the dialog. When no file comes back, a cancel cannot be told from an accepted dialog that gave no path. Please report these faults as warnings in the log. Also make it possible to trace, on request, the name filters, the starting file and the outcome of a run. Results must stay the same, and the user's paths must not be logged by default.

The filter is a plain string in which descriptions and patterns alternate, separated by '|'. The loop in nameFiltersFromFilter walks it in pairs and runs only while i + 1 < parts.size(), so a last part with no partner is never looked at. Nothing records that it was dropped. A programmer who mistypes a filter has to notice the missing choice in the running dialog and then work back to the string.

Take "JSON|*.JSON|Text" as an example. The split gives three parts, the loop handles "JSON" with its pattern, and it stops because 2 + 1 is not less than 3. The result is one name filter, and "Text" is gone without a trace. With the new lines the result is the same single name filter, but a warning quotes the whole filter and names "Text" as the part that is left out. The empty filter needs an exception: splitting it also gives an odd count, namely one empty part, yet it is simply a dialog without name filters and not a mistake.

Two faults can also sit inside a complete pair. For "JSON|" the pattern part is empty, so today the function appends "JSON ()", a choice with nothing between the parentheses. For "|*.JSON" the description is empty, and the appended text starts with the space before the parenthesis. I keep both results exactly as they are and add a warning for each. I test the joined and trimmed pattern text instead of patterns.isEmpty(), because a pattern part that holds only a space survives SkipEmptyParts and becomes an empty string only after trimming.

Rejecting or repairing such filters would be the other obvious way, but it would change what the dialog offers, and that is not what is wanted here. An assertion would be too harsh for a cosmetic slip. A warning that quotes the filter is enough to find the setFilter call behind it. Since createDialog calls nameFiltersFromFilter, a faulty filter is reported again each time a dialog is built. I accept that, because remembering what has already been reported would need state that this small function does not otherwise have.

The second gap is in exec. The present condition joins QDialog::Accepted with a non-empty selectedFiles(), so an accepted dialog without a selection leaves chosen unset, just like a cancel. The next check then treats an unset value and an empty path alike. The caller in main_window.cpp only tests the bool, so false is all it can learn. A cancel is normal, while an accepted dialog without a path is not, and the log should keep them apart.

To separate them I let any accepted dialog set chosen, using selectedFiles().value(0), which gives an empty QString when the list is empty. An unset chosen then means a cancel, and an empty one means accepted without a path. The same rule covers a runner that returns an empty string. Both cases still return false before fileName_ is assigned, so the return value and the remembered name do not change.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be switched by a logging rule without a rebuild. Faults go out as warnings, which are on by default. The trace of a run goes out at debug level, and the category's default threshold of QtInfoMsg keeps that level off. This matters because the trace contains full paths, which can reveal more about a user than a log should hold unasked. For the same reason the warning about a missing path does not mention the remembered file.

The trace shows the name filters, the file the dialog starts from and whether that file still exists, and finally the outcome. The existence check touches the file system, which can be slow on a network drive. It stands inside the qCDebug statement, whose arguments are evaluated only when the level is enabled, so an ordinary run does not pay for it.

A test should pin down that "JSON|*.JSON|Text", "JSON|" and "|*.JSON" each produce their warning and still return the same strings as before; QTest::ignoreMessage suits that. The well-formed "JSON|*.JSON", which the window tests already use, splits into two filled parts and must stay silent, as must the empty filter. For exec, a runner that returns std::nullopt should give false without a warning, and one that returns an empty QString should give false with one. In both cases fileName() should keep its earlier value.

@@ -3,10 +3,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace morvane {
 
 namespace {
+
+// Warnings tell of a faulty filter or of an accepted dialog without a path.
+// The course of each run is at debug level, which is off unless a logging rule
+// turns it on, since it spells out the user's paths.
+Q_LOGGING_CATEGORY(lcOpenDialog, "morvane.ui.opendialog", QtInfoMsg)
 
 // Windows and macOS match the patterns of their file dialogs without regard
 // to letter case; elsewhere each letter is spelt in both cases.
@@ -36,12 +42,26 @@
 QStringList nameFiltersFromFilter(const QString& filter) {
   QStringList nameFilters;
   const QStringList parts = filter.split(u'|');
+  // Parts come in pairs. An empty filter is no fault: it asks for no name filters.
+  if (!filter.isEmpty() && parts.size() % 2 != 0) {
+    qCWarning(lcOpenDialog) << "Filter" << filter << "ends in" << parts.constLast()
+                            << "with no pattern part; it is left out";
+  }
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
     for (const QString& pattern : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
       patterns.append(caseFreePattern(pattern.trimmed()));
     }
-    nameFilters.append(parts.at(i) + QStringLiteral(" (") + patterns.join(u' ') + u')');
+    const QString patternList = patterns.join(u' ');
+    if (patternList.trimmed().isEmpty()) {
+      qCWarning(lcOpenDialog) << "Filter" << filter << "has no patterns for the description"
+                              << parts.at(i);
+    }
+    if (parts.at(i).trimmed().isEmpty()) {
+      qCWarning(lcOpenDialog) << "Filter" << filter << "has no description for the patterns"
+                              << parts.at(i + 1);
+    }
+    nameFilters.append(parts.at(i) + QStringLiteral(" (") + patternList + u')');
   }
   return nameFilters;
 }
@@ -56,7 +76,11 @@
   if (!nameFilters.isEmpty()) {
     dialog->setNameFilters(nameFilters);
   }
+  qCDebug(lcOpenDialog) << "Name filters:" << nameFilters;
   if (!fileName_.isEmpty()) {
+    // The file may have been moved or deleted since it was confirmed.
+    qCDebug(lcOpenDialog) << "Starting from" << fileName_
+                          << "which exists:" << QFileInfo::exists(fileName_);
     dialog->selectFile(fileName_);
   }
   dialog->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
@@ -68,13 +92,20 @@
   std::optional<QString> chosen;
   if (runner_) {
     chosen = runner_(*dialog);
-  } else if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-    chosen = dialog->selectedFiles().constFirst();
+  } else if (dialog->exec() == QDialog::Accepted) {
+    // With nothing selected this is an empty path, which is not a cancel.
+    chosen = dialog->selectedFiles().value(0);
   }
-  if (!chosen || chosen->isEmpty()) {
+  if (!chosen) {
+    qCDebug(lcOpenDialog) << "Cancelled; the file name stays" << fileName_;
+    return false;
+  }
+  if (chosen->isEmpty()) {
+    qCWarning(lcOpenDialog) << "The dialog was accepted but gave no file path";
     return false;
   }
   fileName_ = QDir::toNativeSeparators(QFileInfo(*chosen).absoluteFilePath());
+  qCDebug(lcOpenDialog) << "Confirmed" << fileName_;
   return true;
 }
 
